The mouse tests never cover a quick click, that is, a button pressed and let go between two reads. The game reads the mouse once in a while, so a back end that reports just the buttons down at that moment would swallow such clicks, and the suite would still pass. Please cover three outcomes: a quick click shows in the next read and is gone from the one after, while a held button stays down; a click from before the mouse is acquired is not reported; and neither is a click made while the window is inactive.

The script for the inactive window pushes a move of (3, 4), then the deactivation, then a move of (100, 100), and the last read of that test checks `state.x` and `state.y`. It does not push a button there, so it shows that movement from before the reactivation is dropped but says nothing about clicks. A mouse read also returns four button bytes, and those can carry something over from earlier just as the movement can.

The button bytes have two possible sources in the headless window system. `HeadlessEvents::MouseButtons` gives 0x80 only while a button is down. `HeadlessEvents::TakeMouseButtons` also gives 0x80 for a button pressed since the last take, and then forgets the press. The second is documented as what a read takes, so the headless device probably uses it, and a change to the first would be easy to make by accident. The documentation of `Acquire` adds that presses kept from before the acquisition are not reported. Both promises matter to a player, because a lost click feels like a broken button and a stale one fires something nobody asked for.

The input that tells the two sources apart is a press and a release with no read between them. Suppose button 0 goes down and up, everything is dispatched, and the mouse is read twice. A device that looks only at buttons down now gives 0 and 0, which loses the click. A device that keeps presses but never forgets them gives 0x80 and 0x80. The correct answer is 0x80 and then 0, so two consecutive reads are needed to rule out both mistakes. Under the present lines neither mistake is exercised by such a click.

I put this in a test of its own instead of extending the movement test. That test already ends by checking that a further `Acquire` gives `kInputNoEffect`, whereas the new case has to end and restart the acquisition. Keeping them apart also means that a failure names the behaviour that broke. Since several places need the same pair of events, I add a small static helper to the fixture, `TapMouseButton`, next to `Pump`. It only pushes the press and the release, and the caller still decides when to call `Pump`, which the inactive-window case relies on.

The new test holds button 2 down while button 0 is tapped. Without that, a device that cleared all four bytes after each read would pass. With it, the first read must give 0x80 for both buttons, and the second must give 0 for button 0 and 0x80 for button 2. I check `result` after each read as well, because a failed read leaves the returned state at zero, and a zero button byte would then prove nothing.

The acquisition boundary gets two checks. Button 1 is tapped and dispatched before `CreateGameMouse`, so the first read must show 0 for it. Later button 0 is tapped and dispatched, and the mouse is released with `Unacquire` and taken back with `Acquire` before anyone reads it, so that click must be gone too. The `Pump` before each acquisition is essential: an event still waiting in the script would be delivered afterwards and would rightly count. I do not check button 2 after the second acquisition, since the documentation speaks of kept presses and does not settle what a button held throughout should give.

For the inactive window, I push a tap of button 0 right after the (100, 100) move. The final read of that test then has to give x = -6, y = 1 and 0 for button 0. This goes through the path the game uses, where the window procedure takes the mouse back on activation, instead of a direct call in the test. The check holds whether the back end ignores the click while inactive or records it and drops it on acquisition, and both are acceptable to the game.

No existing expectation changes. The added events are complete press and release pairs, apart from button 2, which stays down when the new test ends. `HeadlessEvents::Reset` is documented to release every held button, so that should not reach another test as long as the fixture calls it during setup.

@@ -87,6 +87,13 @@
         return gMouse->Acquire();
     }
 
+    // A click too quick for a read to see the button down. The caller pumps, so that it can choose
+    // what else arrives with the click.
+    static void TapMouseButton(int button) {
+        HeadlessEvents::PushMouseButton(button, true);
+        HeadlessEvents::PushMouseButton(button, false);
+    }
+
     // One pass of the message loop: everything waiting is dispatched.
     static void Pump() {
         WindowMessage message;
@@ -143,11 +150,44 @@
     EXPECT_EQ(gMouse->Acquire(), kInputNoEffect);
 }
 
+TEST_F(InputDeviceTest, MouseClickBetweenTwoReadsCountsOnceUnlessFromBeforeTheAcquisition) {
+    // Pumped before the mouse is acquired: a click still in the script would arrive afterwards and
+    // rightly count.
+    TapMouseButton(1);
+    Pump();
+    ASSERT_EQ(CreateGameMouse(), kInputOk);
+    // The left button is up again by the time of the read; the middle one is still down.
+    TapMouseButton(0);
+    HeadlessEvents::PushMouseButton(2, true);
+    Pump();
+    InputResult result;
+    MouseDeviceState state = Read(&result);
+    EXPECT_EQ(result, kInputOk);
+    EXPECT_EQ(state.buttons[0], 0x80) << "a click between two reads counts once";
+    EXPECT_EQ(state.buttons[1], 0) << "a click from before the acquisition is dropped";
+    EXPECT_EQ(state.buttons[2], 0x80);
+
+    state = Read(&result);
+    EXPECT_EQ(result, kInputOk);
+    EXPECT_EQ(state.buttons[0], 0) << "and only once";
+    EXPECT_EQ(state.buttons[2], 0x80) << "a held button stays down";
+
+    // A click nobody has read yet does not outlive letting the mouse go and taking it back.
+    TapMouseButton(0);
+    Pump();
+    ASSERT_EQ(gMouse->Unacquire(), kInputOk);
+    ASSERT_EQ(gMouse->Acquire(), kInputOk);
+    state = Read(&result);
+    EXPECT_EQ(result, kInputOk);
+    EXPECT_EQ(state.buttons[0], 0) << "an unread click ends with the acquisition";
+}
+
 TEST_F(InputDeviceTest, ReadsWhileInactiveAreLostAndAcquisitionFollowsActivation) {
     ASSERT_EQ(CreateGameMouse(), kInputOk);
     HeadlessEvents::PushMouseMove(3, 4);
     HeadlessEvents::PushFocus(kActivateInactive);
     HeadlessEvents::PushMouseMove(100, 100);  // while another program has the mouse
+    TapMouseButton(0);                        // a click meant for that program
     // Deliver changes the active window without running the window procedure, so gMouseAcquired is
     // still 1 during the checks that follow.
     HeadlessEvents::Deliver();                // arrived, not yet dispatched
@@ -186,6 +226,7 @@
     EXPECT_EQ(result, kInputOk);
     EXPECT_EQ(state.x, -6);  // nothing from before the window came back
     EXPECT_EQ(state.y, 1);
+    EXPECT_EQ(state.buttons[0], 0) << "the click went to the other program";
 }
 
 TEST_F(InputDeviceTest, MouseCreatedBeforeTheWindowIsActiveRecoversOnItsNextReads) {
